The brush transformation commands run the modify check before they have read all their arguments. That check detaches the layers showing the brush, so a call that is then refused for a bad argument still leaves those layers detached although the picture never changed. ScaleBrush, RotateBrush, TintBrush, FlipBrush, MixBrush and FloodFill should leave layers alone when an argument has the wrong type, when the requested size or rotation is refused, or when MixBrush's source does not exist. A missing brush must still be reported before a bad argument. For the selected brush, a bad argument may now be reported instead of kErrActiveBrush.

The handlers in question start the same way: they call Modifiable, which runs CheckBrushModify on argument 1, and only then read the rest of their arguments. CheckBrushModify is more than a test. It refuses the selected brush with kErrActiveBrush and a missing one with kErrBrushNotFound, and on success it detaches the layers that show the brush. So by the time CmdTintBrush reads its colour or CmdFlipBrush reads its direction, the command has already had an effect that the script can notice.

That is harmless when the command goes on to succeed, because detaching is what lets the layers keep the old picture. It is wrong when the command is refused. The argument readers raise their errors at once, so nothing after the failing read runs and nothing links the layers again. The script gets an error about an argument, the picture is unchanged, and yet the layers no longer belong to the brush.

Take TintBrush(1, "abc", 128) with brush 1 shown on a layer. Under the present lines Modifiable succeeds and detaches the layer, then Colour calls CheckInteger on argument 2, which raises kErrNumberExpected. Under the new lines the brush is only looked up first, Colour raises the same kErrNumberExpected for the same argument, and the modify check is never reached, so the layer stays attached.

ScaleBrush shows the same fault without a type error. With ScaleBrush(1, 0, 50), both values are valid numbers, but FitSize refuses a width of 0 with kErrSizeNotPositive. Today that return comes after the layers are detached. In the new order FitSize and the FitsPictureLimit test both run against a brush that has merely been found, so the same code comes back and no layer is touched. MixBrush(1, 99, 128) with no brush 99 behaves alike: it returns kErrBrushNotFound with the number 99 in both versions, but only the new one leaves the layers of brush 1 attached.

CmdReplaceColors already follows the right order. Its pairs are complete, and an empty list has returned 0, before CheckBrushModify is called. I want the other handlers to follow that rule, and I want the structure to make it hard to break again. Simply moving the Modifiable line down in each handler would fix today's behaviour, but the sequence of modify check, PictureOf, operation and Finish would still be spelled out by hand in every function, and the next handler could easily put the check first again.

So I join those steps into one function template, ApplyToBrush, which takes the brush number and an operation. It runs the modify check, takes the picture records, runs the operation, and stores the records back on success. A handler calls it in its return statement, when its arguments are already plain local values. Handlers with parameters pass a lambda. The ones that only take a brush can pass the Apply function itself, since its signature already fits. Finish disappears into this function, because it has no other use once the steps are joined.

Moving the check to the end raises the question of the missing brush. If I did nothing else, TintBrush on an unknown brush with a bad colour would start complaining about the colour instead of the brush. ScaleBrush also needs the brush early, because its percentages refer to b->width and b->height. Both points call for a lookup with no side effect at the start, and FindBrush provides exactly that. BrushArgument reads argument n, looks the number up and returns NotFoundError(kErrBrushNotFound, id) on a miss, so a missing brush is still reported first and with its number.

One precedence does change. The lookup does not know whether the brush is selected, so for the selected brush a bad argument or a refused size is now reported where kErrActiveBrush used to come first. I know of no separate query in the brush registry for the selection, and adding one would reach beyond these handlers. The call fails either way, and a call with good arguments on the selected brush still ends in kErrActiveBrush, because CheckBrushModify remains the gate in front of the operation. I accept that difference.

The handlers hold the looked-up brush as a const Brush*, which states that nothing may be altered at that stage. The writable pointer exists only inside ApplyToBrush, after CheckBrushModify has handed it out. The picture records are also taken there and not at the lookup. Detaching layers probably leaves the brush's own pointers alone, but I would rather not depend on that, and copying them after the check keeps the order the handlers have now. For the same reason CmdMixBrush calls PictureOf(*source) inside the lambda, which matters most when a brush is mixed with itself.

RotateBrush needs one more step. Its size test applies only to a finite extent, so an infinite or NaN factor passes it and is refused later by ApplyRotateBrush, whose contract gives kErrWrongUsage for a non-finite angle or factor. That refusal would still come after the detaching. I therefore test angle, sx and sy in the handler and return the same kErrWrongUsage. The test stands after the size test, so a NaN angle together with an oversized extent still gives kErrOutOfMemory, as it does now. Finite factors whose extent overflows to infinity still go on to ApplyRotateBrush.

FloodFill gains only for the types of its arguments. A start point outside the picture is still judged by ApplyFloodFill, after the modify check. The coordinates may be position constants that are resolved there, so repeating the range rule in the handler would mean a second copy of that logic. For similar reasons I leave the missing mask and missing alpha channel to ApplyInvertMask and ApplyInvertAlphaChannel. Testing b->mask early would also make InvertMask on a selected brush without a mask answer kErrWrongUsage where it now answers kErrActiveBrush, and that is not part of this purpose.

BrushToGray, InvertBrush, InvertMask and InvertAlphaChannel read nothing beyond the brush number, so their behaviour is the same in the new form. I convert them anyway, because keeping Modifiable and Finish for those four alone would leave two ways of writing the same sequence. The remarks about detached layers and about the raw channel pointer in the render target stay with their handlers, since both still explain why the modify check matters there.

The error paths stay simple. An argument error unwinds out of the handler before ApplyToBrush is entered, at a point where the handler owns nothing that needs freeing. When the operation itself fails, ApplyToBrush returns its code before storing anything, so the brush keeps its old pointers just as Finish arranged it. On success the width and height still follow the bitmap when there is one.

A test should put brush 1 on a layer and make one refused call per command: a non-numeric string for TintBrush, FlipBrush and FloodFill, a zero width for ScaleBrush, an oversized factor for RotateBrush, and an unknown source for MixBrush. After each call it should check the error code and that the layer is still linked to the brush. It should also pin that an unknown brush with a bad second argument reports kErrBrushNotFound, that a valid call on the selected brush still gives kErrActiveBrush, and that a successful call still detaches the layer. The last of these guards against the modify check getting lost in the move.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The modify check of the brush in argument 1.
-ErrorCode Modifiable(ScriptState* L, Brush** brush) { return CheckBrushModify(CheckInteger(L, 1), brush); }
+// The brush that argument n names, only looked up: no layer is detached, and the selected brush
+// is found as well. For handlers that still have arguments to read or check.
+ErrorCode BrushArgument(ScriptState* L, int n, const Brush** brush) {
+    const int32_t id = CheckInteger(L, n);
+    *brush = FindBrush(id);
+    return *brush ? kOk : NotFoundError(kErrBrushNotFound, id);
+}
 
-// Copies only the pointers, so an operation works on the brush's own records; Finish must store
-// back whichever ones it replaced.
+// Copies only the pointers, so an operation works on the brush's own records; ApplyToBrush must
+// store back whichever ones it replaced.
 BrushPicture PictureOf(const Brush& b) { return {b.bitmap, b.mask, b.alpha}; }
 
-// Stores the records an operation may have replaced.
-ErrorCode Finish(Brush* b, const BrushPicture& p, ErrorCode e) {
+// The last step of every handler: the modify check, the operation, and storing the records the
+// operation may have replaced. The operation takes a BrushPicture& and returns an ErrorCode.
+// The modify check detaches the layers showing the brush, so a handler reads and checks its
+// arguments before this call; a refused argument then leaves the layers as they were.
+template <typename Operation>
+ErrorCode ApplyToBrush(int32_t id, Operation operation) {
+    Brush* b = nullptr;
+    if (ErrorCode e = CheckBrushModify(id, &b)) return e;
+    BrushPicture p = PictureOf(*b);
     // On failure the brush keeps its old pointers, so a failing operation has to leave those
     // records allocated.
-    if (e) return e;
+    if (ErrorCode e = operation(p)) return e;
     b->bitmap = p.bitmap;
     b->mask = p.mask;
     b->alpha = p.alpha;
@@ -47,8 +59,8 @@
 
 int CmdScaleBrush(ScriptState* L) {
     CheckArgs(L, 3, 4);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
     // Needs the brush already found, since percentages refer to its present size: 50% on a brush
     // 320 wide asks for 160.
     const int32_t w = CheckPercent(L, 2, b->width, true), h = CheckPercent(L, 3, b->height, true);
@@ -58,14 +70,13 @@
     // given.
     if (ErrorCode e = FitSize(b->width, b->height, w, h, &fw, &fh)) return e;
     if (!FitsPictureLimit(fw, fh)) return kErrOutOfMemory;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyScaleBrush(p, w, h, smooth));
+    return ApplyToBrush(b->id, [&](BrushPicture& p) { return ApplyScaleBrush(p, w, h, smooth); });
 }
 
 int CmdRotateBrush(ScriptState* L) {
     CheckArgs(L, 2, 5);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
     const double angle = CheckNumber(L, 2);
     const double sx = OptNumber(L, 3, 1), sy = OptNumber(L, 4, 1);
     const bool smooth = OptInteger(L, 5, 0) != 0;
@@ -74,58 +85,55 @@
     const double extent = std::fabs(sx) * b->width + std::fabs(sy) * b->height + 2;
     // For a 300 x 200 brush with sx 2 and sy 1 the extent is 600 + 200 + 2 = 802, tested as 802 x
     // 802. The bound holds for every angle, so a large picture can be refused although its actual
-    // turned size would fit. Infinite or NaN extents skip the test and go on to ApplyRotateBrush.
+    // turned size would fit. Infinite or NaN extents skip the test; those that finite factors
+    // overflow to go on to ApplyRotateBrush.
     if (std::isfinite(extent) && !FitsPictureLimit(extent, extent)) return kErrOutOfMemory;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyRotateBrush(p, angle, sx, sy, smooth));
+    // ApplyRotateBrush gives the same error for these, but only once the layers are detached.
+    if (!std::isfinite(angle) || !std::isfinite(sx) || !std::isfinite(sy)) return kErrWrongUsage;
+    return ApplyToBrush(b->id,
+                        [&](BrushPicture& p) { return ApplyRotateBrush(p, angle, sx, sy, smooth); });
 }
 
 int CmdTintBrush(ScriptState* L) {
     CheckArgs(L, 3, 3);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
     const uint32_t colour = Colour(L, 2);
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyTintBrush(p, colour, Level(L, 3)));
+    const int32_t level = Level(L, 3);
+    return ApplyToBrush(b->id, [&](BrushPicture& p) { return ApplyTintBrush(p, colour, level); });
 }
 
 int CmdBrushToGray(ScriptState* L) {
     CheckArgs(L, 1, 1);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyBrushToGray(p));
+    return ApplyToBrush(CheckInteger(L, 1), ApplyBrushToGray);
 }
 
 int CmdInvertBrush(ScriptState* L) {
     CheckArgs(L, 1, 1);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyInvertBrush(p));
+    return ApplyToBrush(CheckInteger(L, 1), ApplyInvertBrush);
 }
 
 int CmdFlipBrush(ScriptState* L) {
     CheckArgs(L, 2, 2);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
     const bool horizontal = CheckInteger(L, 2) != 0;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyFlipBrush(p, horizontal));
+    return ApplyToBrush(b->id, [&](BrushPicture& p) { return ApplyFlipBrush(p, horizontal); });
 }
 
 int CmdMixBrush(ScriptState* L) {
     CheckArgs(L, 3, 3);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
-    const int32_t sourceId = CheckInteger(L, 2);
-    // The source is only looked up, without the modify check, so the selected brush can serve as
-    // source and its layers are not detached.
-    const Brush* source = FindBrush(sourceId);
-    if (!source) return NotFoundError(kErrBrushNotFound, sourceId);
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
+    // The source never gets the modify check, so the selected brush can serve as source and its
+    // layers are not detached.
+    const Brush* source = nullptr;
+    if (ErrorCode e = BrushArgument(L, 2, &source)) return e;
     const int32_t level = Level(L, 3);
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyMixBrush(p, PictureOf(*source), level));
+    // The source's records are taken inside the operation, after the modify check, like the
+    // brush's own: both arguments may name the same brush.
+    return ApplyToBrush(b->id,
+                        [&](BrushPicture& p) { return ApplyMixBrush(p, PictureOf(*source), level); });
 }
 
 // Reads the whole table before touching the brush, so a malformed table ends the command with no
@@ -154,42 +162,33 @@
     // An empty list succeeds without looking at the brush, so even an unknown id gives no error
     // here.
     if (pairs.empty()) return 0;
-    Brush* b = nullptr;
-    if (ErrorCode e = CheckBrushModify(id, &b)) return e;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyReplaceColors(p, pairs));
+    return ApplyToBrush(id, [&](BrushPicture& p) { return ApplyReplaceColors(p, pairs); });
 }
 
 int CmdFloodFill(ScriptState* L) {
     CheckArgs(L, 5, 5);
-    Brush* b = nullptr;
-    if (ErrorCode e = Modifiable(L, &b)) return e;
+    const Brush* b = nullptr;
+    if (ErrorCode e = BrushArgument(L, 1, &b)) return e;
     const int32_t x = CheckInteger(L, 2), y = CheckInteger(L, 3);
     const uint32_t border = Colour(L, 4), fill = Colour(L, 5);
-    BrushPicture p = PictureOf(*b);
     // The start point is handed on as given; a point outside the picture is left to
     // ApplyFloodFill.
-    return Finish(b, p, ApplyFloodFill(p, x, y, border, fill));
+    return ApplyToBrush(b->id, [&](BrushPicture& p) { return ApplyFloodFill(p, x, y, border, fill); });
 }
 
 int CmdInvertMask(ScriptState* L) {
     CheckArgs(L, 1, 1);
-    Brush* b = nullptr;
-    // Also detaches the layers showing the brush, so they keep the picture with its old mask.
-    if (ErrorCode e = Modifiable(L, &b)) return e;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyInvertMask(p));
+    // The modify check also detaches the layers showing the brush, so they keep the picture with
+    // its old mask.
+    return ApplyToBrush(CheckInteger(L, 1), ApplyInvertMask);
 }
 
 int CmdInvertAlphaChannel(ScriptState* L) {
     CheckArgs(L, 1, 1);
-    Brush* b = nullptr;
-    // Refusing the selected brush matters here: selected for alpha drawing, its channel is also
-    // held as a raw pointer in the render target, which would go stale if the operation replaced
-    // the channel.
-    if (ErrorCode e = Modifiable(L, &b)) return e;
-    BrushPicture p = PictureOf(*b);
-    return Finish(b, p, ApplyInvertAlphaChannel(p));
+    // That the modify check refuses the selected brush matters here: selected for alpha drawing,
+    // its channel is also held as a raw pointer in the render target, which would go stale if the
+    // operation replaced the channel.
+    return ApplyToBrush(CheckInteger(L, 1), ApplyInvertAlphaChannel);
 }
 
 }  // namespace kal
